When a picture or bitmap resource fails its format checks, the failure text is hard to act on. Most header checks show only a byte offset, so the reader has to look up which field is wrong. A wrong colour table entry appears as raw bytes. Bitmaps are also reported as "picture", although the same checks cover both kinds.

Please make the failure texts name the header field by its Win32 name, spell out the found and expected colours of a table entry, and use a word that fits both pictures and bitmaps. What is checked must stay as it is.

The info header checks compare values read at offsets such as offset + 12 or offset + 32, and most of them attach no text of their own. When one fails, GoogleTest prints the source expression and both values, and the SCOPED_TRACE adds the resource identifier. The reader then has to count through BITMAPINFOHEADER to learn that offset + 32 is biClrUsed. The file header checks have the same weakness: U16(6) and U16(8) both report just the identifier, and the text for U32(2) says "the size field holds half the length", which states as a fact the very thing that has just turned out false.

The names I want already exist. Win32Gdi.h declares BITMAPINFOHEADER and BITMAPFILEHEADER, and their members are the terms anyone repairing a resource will search for. I use those names as the failure text instead of descriptions of my own. Reading the bytes into the structures and comparing members would also put the names in the output. However, it would replace the bounds-checked reads of ResourceBytes with a copy that needs its own length check, which is too much change for a matter of wording.

Take a resource whose biClrUsed is 256 instead of 0. Today the failure shows bytes.U32(offset + 32) with 256 against 0u, and the trace gives the identifier. With the new text the same failure also says biClrUsed. The comparison and the expected value do not change, so a resource that passes today passes afterwards. For the horizontal resolution the text currently is the bare number. A value of 3000 prints as "3000" now and will print as "biXPelsPerMeter is 3000". The vertical check will say that biYPelsPerMeter must equal biXPelsPerMeter, because that equality is what it tests.

The colour table check has a different problem. TableEntry declares a comparison but no stream output, so GoogleTest falls back to a hexadecimal dump of its four bytes. The order there is blue, green, red, flags, which is easy to misread as red first. I add a small function that writes the four members with their names in decimal. If an entry holds blue 51 where 102 is expected and the other members are zero, the text will read "found blue 51, green 0, red 0, flags 0, expected blue 102, green 0, red 0, flags 0".

A PrintTo overload for TableEntry would be the usual GoogleTest way to do this. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it belongs beside the type in CommonColourTable.h. Defining it in one test source would risk different translation units printing the same type differently. A helper in the anonymous namespace, called only where the message is built, avoids that. The uint8_t members promote to int when passed to std::to_string, so they come out as numbers and not as characters.

Name returns "picture " followed by the identifier, and ExpectInfoHeader uses it for bitmaps as well, as its own comment says. A failing bitmap 143 is therefore announced as "picture 143". I considered passing the kind along as another parameter, but that would touch every caller just to change one word. "resource 143" is correct for both kinds and leaves the signature alone. The consequence is that every message built with Name changes its wording in the same way, which is what I want.

The worked example for resource 144 reads the same size field, so it should use the same vocabulary. A failure of the 63035 comparison currently carries no message, and it will say "resource 144: bfSize". The length comparison beside it already shows bytes.Size() in its expression and needs nothing more.

No new test case is needed, because no condition changes and the texts appear only on failure. What has to be confirmed is that the tests still pass and that the messages read well. The second point is best checked by temporarily altering an expected value for one header field and one table entry. I should also make sure that the ASSERT in the table check remains an ASSERT, so that a wrong table still stops at its first bad entry and does not print up to 256 longer messages.

@@ -40,28 +40,35 @@
 }
 
 std::string Name(int id) {
-    return "picture " + std::to_string(id);
+    return "resource " + std::to_string(id);
+}
+
+// A table entry in words for failure messages, in the byte order of the resource.
+std::string DescribeEntry(const TableEntry& entry) {
+    return "blue " + std::to_string(entry.blue) + ", green " + std::to_string(entry.green) + ", red " +
+           std::to_string(entry.red) + ", flags " + std::to_string(entry.flags);
 }
 
 // The 40-byte info header at `offset`, as every picture and bitmap must have it.
 void ExpectInfoHeader(const ResourceBytes& bytes, size_t offset, const PictureSize& picture) {
     SCOPED_TRACE(Name(picture.id));
-    EXPECT_EQ(bytes.U32(offset), 40u);
-    EXPECT_EQ(bytes.I32(offset + 4), picture.width);
-    EXPECT_EQ(bytes.I32(offset + 8), picture.height);  // positive: bottom-up
-    EXPECT_EQ(bytes.U16(offset + 12), 1);
-    EXPECT_EQ(bytes.U16(offset + 14), 8);
+    EXPECT_EQ(bytes.U32(offset), 40u) << "biSize";
+    EXPECT_EQ(bytes.I32(offset + 4), picture.width) << "biWidth";
+    EXPECT_EQ(bytes.I32(offset + 8), picture.height) << "biHeight";  // positive: bottom-up
+    EXPECT_EQ(bytes.U16(offset + 12), 1) << "biPlanes";
+    EXPECT_EQ(bytes.U16(offset + 14), 8) << "biBitCount";
     // Zero compression means the pixels are stored uncompressed, one byte per pixel.
-    EXPECT_EQ(bytes.U32(offset + 16), 0u);
-    EXPECT_EQ(bytes.U32(offset + 20), PaddedRow(picture.width) * picture.height);
+    EXPECT_EQ(bytes.U32(offset + 16), 0u) << "biCompression";
+    EXPECT_EQ(bytes.U32(offset + 20), PaddedRow(picture.width) * picture.height) << "biSizeImage";
     const int32_t resolution = bytes.I32(offset + 24);
     // The horizontal resolution must be one of the listed values, and the vertical one must equal
     // it.
-    EXPECT_TRUE(resolution == 2834 || resolution == 2952 || resolution == 7834) << resolution;
-    EXPECT_EQ(bytes.I32(offset + 28), resolution);
+    EXPECT_TRUE(resolution == 2834 || resolution == 2952 || resolution == 7834)
+        << "biXPelsPerMeter is " << resolution;
+    EXPECT_EQ(bytes.I32(offset + 28), resolution) << "biYPelsPerMeter must equal biXPelsPerMeter";
     // Zero for the used and important colour counts means the whole 256-entry table applies.
-    EXPECT_EQ(bytes.U32(offset + 32), 0u);
-    EXPECT_EQ(bytes.U32(offset + 36), 0u);
+    EXPECT_EQ(bytes.U32(offset + 32), 0u) << "biClrUsed";
+    EXPECT_EQ(bytes.U32(offset + 36), 0u) << "biClrImportant";
 }
 
 // ASSERT inside this helper returns only from the helper, so a wrong table stops the check at its
@@ -71,7 +78,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const size_t at = offset + 4 * i;
         const TableEntry actual{bytes.U8(at), bytes.U8(at + 1), bytes.U8(at + 2), bytes.U8(at + 3)};
-        ASSERT_EQ(actual, expected[i]) << Name(id) << ", colour table entry " << i;
+        ASSERT_EQ(actual, expected[i]) << Name(id) << ", colour table entry " << i << ": found "
+                                       << DescribeEntry(actual) << ", expected "
+                                       << DescribeEntry(expected[i]);
     }
 }
 
@@ -106,11 +115,11 @@
         // gives 1078 + 252 x 496 = 126070.
         const uint32_t length = 1078 + PaddedRow(picture.width) * picture.height;
         ASSERT_EQ(bytes.Size(), length) << Name(picture.id);
-        EXPECT_EQ(bytes.Chars(0, 2), "BM") << Name(picture.id);
-        EXPECT_EQ(bytes.U32(2), length / 2) << Name(picture.id) << ": the size field holds half the length";
-        EXPECT_EQ(bytes.U16(6), 0) << Name(picture.id);
-        EXPECT_EQ(bytes.U16(8), 0) << Name(picture.id);
-        EXPECT_EQ(bytes.U32(10), 1078u) << Name(picture.id);
+        EXPECT_EQ(bytes.Chars(0, 2), "BM") << Name(picture.id) << ": bfType";
+        EXPECT_EQ(bytes.U32(2), length / 2) << Name(picture.id) << ": bfSize must be half the length";
+        EXPECT_EQ(bytes.U16(6), 0) << Name(picture.id) << ": bfReserved1";
+        EXPECT_EQ(bytes.U16(8), 0) << Name(picture.id) << ": bfReserved2";
+        EXPECT_EQ(bytes.U32(10), 1078u) << Name(picture.id) << ": bfOffBits";
         // The info header follows the 14-byte file header, and the table follows the info header
         // at 54.
         ExpectInfoHeader(bytes, 14, picture);
@@ -124,7 +133,7 @@
     const ResourceBytes bytes = ResourceBytes::Load("DIB", 144);
     EXPECT_EQ(bytes.Size(), 126070u);
     // Half of 126070 is 63035, the value the size field must hold.
-    EXPECT_EQ(bytes.U32(2), 63035u);
+    EXPECT_EQ(bytes.U32(2), 63035u) << Name(144) << ": bfSize";
 }
 
 TEST(PictureResources, BitmapsCarryInfoHeaderTableAndPixelsWithoutFileHeader) {
